When libzip fails while the workbook fuzz target makes its package, the run either stops with a bare message or does not stop. A refused storage method is ignored, and a package whose size libzip does not give is read back as empty, so the input tests nothing. The stops that do happen drop libzip's reason and do not say which part was refused. Each of these failures should stop the run. Where libzip gives a reason, the message should include it, and it should name the part where one is concerned. Packages that libzip makes without failure must stay as they are.

The target depends on libzip to turn the input's parts into a package, and a libzip failure here says nothing about the reader under test. The present code mostly knows this and calls `fuzz::fail` when a libzip call goes wrong. Two outcomes escape that handling, though, and the stops that do happen say very little.

The first gap is in `add`. The result of `zip_set_file_compression` is dropped, although the comment above it explains why parts have to be stored. If that call fails, the part keeps libzip's default method, which may deflate it. The run then pays for the deflater the comment wants to avoid, and nobody learns of it. I want that failure to stop the run like a refused part does.

The second gap is in the read-back. `zip_source_stat` can return 0 without having filled in the size; libzip marks which fields count in `st.valid`, and the code never looks at it. In that case `st.size` is 0, `package` has 0 bytes, `zip_source_read` is asked for 0 bytes and returns 0, and the comparison of `n` with `st.size` holds. `zipped` returns an empty array. I know that `readWorkbook` catches `WorkbookError`, so an empty package most likely ends as an ordinary refused workbook and the input exercises nothing. A memory source should always give its size, so I expect this rarely or never, but it is the one path where the target could go blind without a sign. With the new check of `ZIP_STAT_SIZE`, the same outcome stops with "libzip gives no size for the package".

The third weakness is the text of the stops. Suppose libzip runs out of memory while adding `xl/styles.xml`. Today the message is "libzip refused a part", which names neither the part nor the cause. Afterwards it starts with "libzip refused xl/styles.xml: " and ends with libzip's own text for the error. That matters when sorting findings, because an exhausted machine and a misuse of the library need different responses.

libzip keeps its error in three different places, so the right one has to be asked each time. Creating the source and opening the archive write to the local `error`. Adding a part, setting its method and `zip_close` leave theirs on the `zip_t`, which stays valid when the close fails. The stat, open and read calls leave theirs on the source. I therefore give a small helper, `failZip`, the message and a `zip_error_t` pointer, and leave the choice to each call. A helper that took only the archive would not serve the steps before it exists or after it is closed.

The alternative would be to pass the reason through `fuzz::fail` itself, but that function is shared and takes a single `const char *`. Building the text in this file keeps the libzip knowledge where libzip is used. The joined text lives in a named `QByteArray`, so the pointer stays valid for the whole call, and since `fuzz::fail` is declared `[[noreturn]]`, the helper can be too.

Some failures have no libzip reason. A missing size comes with a successful stat, and a short read returns a count, not -1. Appending the error text there would probably print something like "No error", which misleads. Those two cases keep a plain `fuzz::fail` with their own wording. For the same reason I split the combined stat and open condition, so that each failure is described by its own step. I also test for a negative `n` before `zip_source_close`, so that closing cannot disturb the error that explains the read.

In `add`, the source is still freed before the stop when `at` is negative. That is safe for the message, because the reason is on the archive and not on the source. For a package that libzip makes without failure, the same calls run with the same arguments and the same bytes come back.

These paths are hard to reach from an input, since the part names are fixed and no input byte selects a libzip failure. A regular check is to run the existing seeds and see that none of them stops the target. To pin down the failures, I would link a build against stand-ins for single libzip calls: `zip_set_file_compression` returning -1 should stop with the part's name, and a `zip_source_stat` that returns 0 with an empty `valid` should stop instead of reading an empty package. I also state the rule in the comment at the top, so that whoever sees such a stop knows it is not a finding about the reader.

@@ -1,6 +1,7 @@
 // A workbook package made from the input's parts (WorkbookParts.h) behind fixed package
 // relationships, zipped in memory, so that mutations land in the XML the reader parses. The
-// package is read as the byte-level target reads any bytes.
+// package is read as the byte-level target reads any bytes. Where libzip fails to make the
+// package, the run stops with libzip's reason: that is no finding about the reader.
 #include "FuzzSupport.h"
 #include "ReadWorkbook.h"
 #include "WorkbookParts.h"
@@ -17,6 +18,14 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
+// Stops the run with what failed and the reason libzip keeps in error: the archive's, the
+// source's or that of the call that was to make one.
+[[noreturn]] void failZip(const QByteArray &what, zip_error_t *error)
+{
+    const QByteArray message = what + ": " + zip_error_strerror(error);
+    fuzz::fail(message.constData());
+}
+
 struct SourceFree {
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
@@ -28,11 +37,12 @@
     const zip_int64_t at = s ? zip_file_add(zip, name, s, ZIP_FL_ENC_UTF_8) : -1;
     if (at < 0) {
         zip_source_free(s);
-        fuzz::fail("libzip refused a part");
+        failZip(QByteArray("libzip refused ") + name, zip_get_error(zip));
     }
     // Stored, not deflated: a deflater's state for every part costs most of a run under
     // AddressSanitizer, and the byte-level target's seeds hold deflated parts.
-    zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_STORE, 0) != 0)
+        failZip(QByteArray("libzip will not store ") + name, zip_get_error(zip));
 }
 
 QByteArray zipped(const std::vector<std::pair<const char *, QByteArray>> &parts)
@@ -42,20 +52,28 @@
     std::unique_ptr<zip_source_t, SourceFree> out(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_t *zip = out ? zip_open_from_source(out.get(), ZIP_TRUNCATE, &error) : nullptr;
     if (!zip)
-        fuzz::fail("libzip cannot make a package in memory");
+        failZip("libzip cannot make a package in memory", &error);
     zip_source_keep(out.get()); // the package's bytes stay after zip_close
     for (const auto &[name, bytes] : parts)
         add(zip, name, bytes);
-    if (zip_close(zip) != 0)
-        fuzz::fail("libzip cannot write the package");
+    if (zip_close(zip) != 0) // the archive, and its error, stay when the close fails
+        failZip("libzip cannot write the package", zip_get_error(zip));
     zip_stat_t st;
-    if (zip_source_stat(out.get(), &st) != 0 || zip_source_open(out.get()) != 0)
-        fuzz::fail("libzip cannot read back the package");
+    if (zip_source_stat(out.get(), &st) != 0)
+        failZip("libzip cannot look up the package", zip_source_error(out.get()));
+    // A size not given reads as 0: the empty package would pass for a workbook refused, and
+    // the input would test nothing.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        fuzz::fail("libzip gives no size for the package");
+    if (zip_source_open(out.get()) != 0)
+        failZip("libzip cannot open the package to read it back", zip_source_error(out.get()));
     QByteArray package(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_source_read(out.get(), package.data(), st.size);
+    if (n < 0)
+        failZip("libzip cannot read back the package", zip_source_error(out.get()));
     zip_source_close(out.get());
     if (n != zip_int64_t(st.size))
-        fuzz::fail("libzip cannot read back the package");
+        fuzz::fail("libzip read back only a part of the package");
     return package;
 }
 
